The tests for scaling colours to 0..255 check only a few values per channel. For 5-6-5 pixels they are zero, one and the maximum, so a conversion that is off by one in between would still pass. Check every 5-6-5 pixel against the nearest level. Do the same for every value of three equally wide channels, from one bit up to the widest that fits 16, 24 and 32 bits per pixel. Cover both byte orders. Also check the 32-bit and 31-bit channels around the middle of their range, where rounding is tightest.

The header promises that a colour's level is scaled to 0..255 and rounded to the nearest. The scaling tests should hold the converter to that promise, but today they only sample it. In the 5-6-5 test, red and blue take the values 0, 1 and 31, and green takes 0, 1 and 63. The 10-bit test uses two hand-picked pixels, and the 32-bit test uses a single pixel with all bits set.

The 5-6-5 samples are weak because a well-known shortcut passes them all. Bit replication widens a 5-bit value v as v << 3 | v >> 2, which gives 0 for 0, 8 for 1 and 255 for 31. The 6-bit form gives 0, 4 and 255 for 0, 1 and 63. These are exactly the expected numbers, so someone could swap the division for this shortcut in narrow channels and the 5-6-5 checks would stay green.

The shortcut is not the documented result, though. Take red 3 of 31: 3 * 255 / 31 is about 24.68, so the nearest level is 25, while replication gives 24. The word is 0x1800, stored little-endian as 00 18. No present 5-6-5 check uses it. Once every 16-bit word goes through the converter, this pixel has to come out as 0, 25, 0, 0, and a result of 24 fails.

Adding a handful of such values by hand would fix this example but leave the same kind of hole elsewhere. The ranges are small enough to cover completely: 5-6-5 has 65536 words, and a 10-bit channel has 1024 values. I therefore compute the expected level for each pixel and compare whole rows. The literal expectations stay, since they are easy to read and do not depend on any calculation in the test.

The expected level should not simply copy the arithmetic the converter probably uses, which I take to be integer division with half the maximum added. The new `nearest_level` isolates the colour with its mask, divides by the mask's lowest bit, and rounds 255.0 * value / most with `std::lround`. That is a direct statement of nearest, done in floating point. Ties cannot occur: a tie would need 510 * value to equal an odd number times the channel's maximum, and since that maximum is always odd, an even number would have to equal an odd one. The direction in which `std::lround` breaks ties is therefore irrelevant.

Input bytes have to be built from words in either byte order. The 10-bit test already has a lambda, `bytes_of`, that does this for big-endian 32-bit pixels only. I generalise it into `stored`, which follows the layout's pixel size and `big_endian` flag, and the lambda shrinks to `word_of`, which just packs the three colours. Its two expectations keep their values, including 512 of 1023 becoming 128, and the top two bits are still set.

For the width sweep I place three channels of equal width side by side from bit 0. With 16, 24 and 32 bits per pixel, the widest that fit are 5, 8 and 10 bits. Red runs upwards, green downwards, and blue is one ahead of red and wraps to zero, so each channel meets all its values. In most pixels the three colours also differ, which helps expose a swapped channel. At width 1 green and blue coincide, so that width is mainly a check of the extremes.

The same sweep sets every bit outside the three masks, because those bits must not leak into a level. With 16 bits and width 5 that is bit 15. At value 3 the word is 0x8F84, with red 3, green 28 and blue 4, and the expected bytes are 0, 25, 230 and 33. For the smaller pixel sizes, the set bits above the stored width are dropped when `stored` writes the bytes.

Widths beyond 10 bits cannot be swept this way, and all 32-bit values would be too many for a unit test. The all-ones pixel shows that the product does not overflow, but says nothing about rounding in wide channels. The middle of the range is the sensitive spot. In the existing layout, 0x7FFFFFFF puts both red and green just under 127.5, so both must give 127 while the one-bit blue gives 255. 0x80000000 puts both just over 127.5, so both must give 128 and blue gives 0. A calculation in single precision could easily confuse the two.

Failures need to be readable. Comparing two arrays of 262144 bytes would probably not show which pixel went wrong, so `expect_nearest_levels` compares four bytes at a time and stops at the first mismatch in that row. The message gives the pixel, its bit depth, the red mask and the byte order. The red mask identifies the width in the sweep. It also asserts the row's size before indexing; a refused layout probably yields an empty row, and the size check then fails cleanly instead of letting the loop read out of bounds.

The new helpers need `<cmath>` for `std::lround` and `<numeric>` for `std::iota`, and I include `<cstddef>` because the loop uses `std::size_t`. The comment at the top of the file lists what the cases cover, so it should also mention the complete ranges and where their expectations come from.

The converter itself needs no change: these expectations follow from its documented rounding. The cost is 131072 converted 5-6-5 pixels over the two byte orders, plus a few thousand from the width sweep, which is modest for a test. What matters is that any single wrong level in these ranges now fails with the pixel that caused it.

@@ -3,13 +3,17 @@
  * that convert_row writes each pixel as four bytes: a zero, then red, green and blue. The
  * converted helper builds the converter, works out the pixel count from the input length, and
  * converts one row. The cases cover byte order, three-byte pixels, channels in any place, channels
- * narrower or wider than 8 bits, a channel 32 bits wide, and layouts that are refused.
+ * narrower or wider than 8 bits, a channel 32 bits wide, and layouts that are refused. Where a case
+ * runs through all values of a channel, nearest_level works out the expected levels.
  */
 #include "screen_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace tarvo::host {
@@ -31,6 +35,43 @@
     Bytes to(count * 4, 0xEE);
     pixels->convert_row(from.data(), to.data(), count);
     return to;
+}
+
+// The pixels as a server with this layout stores them.
+Bytes stored(const ScreenPixelLayout& layout, const std::vector<std::uint32_t>& pixels) {
+    const int size = layout.bits_per_pixel / 8;
+    Bytes bytes;
+    for (const std::uint32_t pixel : pixels) {
+        for (int i = 0; i < size; ++i) {
+            const int place = layout.big_endian ? size - 1 - i : i;
+            bytes.push_back(static_cast<std::uint8_t>(pixel >> (8 * place)));
+        }
+    }
+    return bytes;
+}
+
+// The level nearest to a colour's value * 255 / most. As most is odd, no value lies halfway between two levels.
+std::uint8_t nearest_level(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint32_t most = mask / lowest;
+    return static_cast<std::uint8_t>(std::lround(255.0 * ((pixel & mask) / lowest) / most));
+}
+
+// Checks in both byte orders that each pixel of a row gives 0 and the nearest level of each colour.
+void expect_nearest_levels(ScreenPixelLayout layout, const std::vector<std::uint32_t>& pixels) {
+    for (const bool big_endian : {false, true}) {
+        layout.big_endian = big_endian;
+        const Bytes to = converted(layout, stored(layout, pixels));
+        ASSERT_EQ(to.size(), pixels.size() * 4);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::uint32_t pixel = pixels[i];
+            const Bytes expected{0, nearest_level(pixel, layout.red_mask), nearest_level(pixel, layout.green_mask),
+                                 nearest_level(pixel, layout.blue_mask)};
+            ASSERT_EQ(Bytes(to.data() + i * 4, to.data() + i * 4 + 4), expected)
+                << "pixel " << pixel << " of " << layout.bits_per_pixel << " bits, red mask " << layout.red_mask
+                << ", big-endian: " << big_endian;
+        }
+    }
 }
 
 TEST(ScreenPixels, OfBothByteOrdersAreRead) {
@@ -79,25 +120,51 @@
     swapped.big_endian = true;
     // Big-endian 08 21 is the same word 0x0821 as the little-endian 21 08 above.
     EXPECT_EQ(converted(swapped, {0x08, 0x21}), (Bytes{0, 8, 4, 8}));
+    // Every 16-bit word, and so every value of each colour beside every value of the others.
+    std::vector<std::uint32_t> words(0x10000);
+    std::iota(words.begin(), words.end(), 0u);
+    expect_nearest_levels(layout, words);
 }
 
 TEST(ScreenPixels, OfMoreBitsAreRounded) {
     const ScreenPixelLayout layout{32, true, 0x3FF00000, 0xFFC00, 0x3FF};
-    const auto bytes_of = [](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    const auto word_of = [](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
         // The two top bits are set so that bits outside every mask are shown to be ignored.
-        const std::uint32_t word = 3u << 30 | red << 20 | green << 10 | blue;
-        return Bytes{static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
-                     static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+        return 3u << 30 | red << 20 | green << 10 | blue;
     };
     // 512 of 1023 is 127.6 and rounds to 128, not down to 127.
-    EXPECT_EQ(converted(layout, bytes_of(1023, 0, 512)), (Bytes{0, 255, 0, 128}));
-    EXPECT_EQ(converted(layout, bytes_of(2, 3, 1021)), (Bytes{0, 0, 1, 255}));  // 0.499, 0.748, 254.501
+    EXPECT_EQ(converted(layout, stored(layout, {word_of(1023, 0, 512)})), (Bytes{0, 255, 0, 128}));
+    // 0.499, 0.748, 254.501
+    EXPECT_EQ(converted(layout, stored(layout, {word_of(2, 3, 1021)})), (Bytes{0, 0, 1, 255}));
+}
+
+TEST(ScreenPixels, OfThreeEqualWidthsAreRoundedAtEveryValue) {
+    for (const int bits_per_pixel : {16, 24, 32}) {
+        // Three channels side by side from bit 0, at most 5, 8 and 10 bits wide.
+        for (int width = 1; width <= bits_per_pixel / 3; ++width) {
+            const std::uint32_t most = (1u << width) - 1;
+            const ScreenPixelLayout layout{bits_per_pixel, false, most << (2 * width), most << width, most};
+            // Set in every pixel, to show that bits outside every mask are ignored.
+            const std::uint32_t spare = ~(layout.red_mask | layout.green_mask | layout.blue_mask);
+            std::vector<std::uint32_t> pixels;
+            for (std::uint32_t value = 0; value <= most; ++value) {
+                // Red runs up, green runs down and blue is one ahead of red.
+                const std::uint32_t blue = (value + 1) & most;
+                pixels.push_back(spare | value << (2 * width) | (most - value) << width | blue);
+            }
+            expect_nearest_levels(layout, pixels);
+        }
+    }
 }
 
 TEST(ScreenPixels, OfTheWidestChannelDoNotOverflow) {
     // Red fills all 32 bits, and 0xFFFFFFFF times 255 needs more than 32 bits; green has 31 bits
     // and blue 1, and each full channel still gives 255.
-    EXPECT_EQ(converted({32, true, 0xFFFFFFFF, 0xFFFFFFFE, 0x1}, {0xFF, 0xFF, 0xFF, 0xFF}), (Bytes{0, 255, 255, 255}));
+    const ScreenPixelLayout layout{32, true, 0xFFFFFFFF, 0xFFFFFFFE, 0x1};
+    EXPECT_EQ(converted(layout, {0xFF, 0xFF, 0xFF, 0xFF}), (Bytes{0, 255, 255, 255}));
+    // Red and green lie just below 127.5 in the first pixel and just above it in the second.
+    EXPECT_EQ(converted(layout, {0x7F, 0xFF, 0xFF, 0xFF}), (Bytes{0, 127, 127, 255}));
+    EXPECT_EQ(converted(layout, {0x80, 0, 0, 0}), (Bytes{0, 128, 128, 0}));
 }
 
 TEST(ScreenPixels, OfOtherLayoutsAreNotUnderstood) {
